In RemotePluginAudioThread, runIteration decodes the bytes of a command inline, in the middle of the read, serve and answer sequence. It tests for PROCESS once to choose how much to read and again to decode, because part of the byte array is left uninitialised for the other commands. The lost-connection message is also built twice, in initializeThread and in runIteration. Please separate the decoding from the command loop, leave no uninitialised bytes behind, and keep that message in one place. What is read from the pipe, the answers, the logged texts and the return values must stay as they are.

runIteration should read as a short sequence: take a command, hand it to serve, write the answer. At present about twenty lines between the check for codes above EXIT and the call of serve are occupied with byte offsets. They declare a raw array, choose a length, decode two integers, set three defaults, and then overwrite those defaults inside a second branch on the same command. Someone who wants to check the order of reading and answering has to read past all of that first.

The second branch exists because of how the array is declared. `bytes` has room for a PROCESS command but no initialiser, and the other commands fill only its header part. Bytes 8 to 13 are therefore indeterminate for START, STOP and CLEAR, and a comment has to forbid reading them. The defaults for `frames`, `flag1` and `flag2`, together with the `if (command == PROCESS)` around their decoding, are what keeps the code on the right side of that comment.

If the array starts out as zeros, that rule is no longer needed. Four zero bytes decode to a frame count of 0 whatever the byte order is, and a zero flag byte decodes to false. Those are exactly the defaults that are set by hand today. The decoding can then run unconditionally, and the command matters only where the read length is chosen. Zeroing such a small array costs next to nothing compared with a read from a pipe, so I have no concern about doing it for each command on an audio thread.

I want the decoding in a free function in the unnamed namespace that returns a small struct with the five values. A private member function would need a declaration in the class header, and nothing in the decoding depends on the thread object apart from the input stream, which can be passed in. For the same reason I leave the parameter list of serve alone and pass the struct's fields one by one. Handing the struct itself to serve would be slightly shorter at the call, but it would pull a detail of the pipe format into the header.

The two flags get the same treatment twice: each byte is compared with 1 for the range check and again for the value. One function that rejects a byte above 1 and otherwise returns whether it equals 1 covers both. The exception has to remain an IOException with the text "Unexpected value for bool", because the catch in runIteration handles that type, logs its message and returns false. The remark that a bad flag byte ends the iteration like a lost connection is still worth keeping, so it moves to that function.

A PROCESS command with block index 2, instance id 7, 256 frames and flag bytes 1 and 0 shows the ordinary case. Today the branch is taken and serve receives 2, 7, 256, true and false. With unconditional decoding it receives the same five values. For a CLEAR command with block index 2 and instance id 7, only the header is read. Today the branch is skipped and serve gets 0, false and false from the defaults, whereas afterwards it gets the same three values from the zeroed bytes.

The malformed case matters just as much. If a PROCESS command carries 2 in byte 12, the present code has already read the complete command when it throws, so serve is not called and no answer is written. The log line is "Lost connection on audio thread: Unexpected value for bool" and the result is false. The new order is the same: the complete read comes first, then the check, then the throw. If both flag bytes are wrong, the first one throws, and since the text is the same for either, the outcome does not differ from the combined test.

The lost-connection line is the other repetition. initializeThread and runIteration build an identical string from an exception's message, one from a base::core::Exception and one from an IOException. Since IOException derives from Exception, a single function that takes the base by const reference serves both. I keep the two catch clauses as they are, because they deliberately catch different types, and only the message is shared between them.

The code that writes the answer stays in runIteration. Its test for PROCESS chooses between writeInt32 and writeByte, which is a decision about the reply and does not repeat anything in the decoding. Moving it out as well would hide the one write and flush that the engine waits for, and that step is easier to check when it sits next to the call of serve.

Tests should pin down what crosses the pipe. A START, STOP or CLEAR followed directly by another command shows that no more than the header is consumed. A PROCESS command with each flag set in turn shows that bytes 12 and 13 are not swapped. One with a flag byte of 2 should end the iteration without an answer and log the text above. Nothing changes for the code that constructs these threads, since the constructor and the class declaration are untouched.

@@ -31,6 +31,46 @@
     base::core::log(String(), base::core::LogSeverity::Error, message);
 }
 
+void logLostConnection(base::core::Exception const& e)
+{
+    logAudioThreadError(String(StringBuilder("Lost connection on audio thread: ").append(e.getMessage())));
+}
+
+// What follows the command byte on the pipe. Only PROCESS sends the frame count and the flags; for
+// the other commands they are 0 and false.
+struct CommandPayload {
+    int32_t blockIndex;
+    int32_t instanceId;
+    int32_t frames;
+    bool flag1;
+    bool flag2;
+};
+
+// The exception is caught in runIteration, so a flag byte other than 0 or 1 ends the iteration
+// with false, just as a lost connection does.
+bool decodeFlag(uint8_t value)
+{
+    if (value > 1) {
+        throw base::core::IOException("Unexpected value for bool");
+    }
+    return value == 1;
+}
+
+CommandPayload readPayload(SmartPtr<base::core::InputStream> const& input, uint8_t command)
+{
+    // Only PROCESS fills bytes 8 to 13; for the other commands they stay zero.
+    uint8_t bytes[AudioThreadCommand::PROCESS_BYTES] = {};
+    input->readReqBytes(bytes, command == RemotePluginAudioThread::PROCESS ? AudioThreadCommand::PROCESS_BYTES
+                                                                           : AudioThreadCommand::HEADER_BYTES);
+    CommandPayload payload;
+    payload.blockIndex = AudioThreadCommand::getInt32(bytes);
+    payload.instanceId = AudioThreadCommand::getInt32(bytes + 4);
+    payload.frames = AudioThreadCommand::getInt32(bytes + 8);
+    payload.flag1 = decodeFlag(bytes[12]);
+    payload.flag2 = decodeFlag(bytes[13]);
+    return payload;
+}
+
 } // namespace
 
 RemotePluginAudioThread::RemotePluginAudioThread(base::core::ThreadGroup& group, PluginHost& host,
@@ -51,7 +91,7 @@
         mInput = mPipe->getInputStream();
         mOutput = mPipe->getOutputStream();
     } catch (base::core::Exception const& e) {
-        logAudioThreadError(String(StringBuilder("Lost connection on audio thread: ").append(e.getMessage())));
+        logLostConnection(e);
         return false;
     }
     return true;
@@ -86,27 +126,9 @@
         if (command > EXIT) {
             return true;
         }
-        uint8_t bytes[AudioThreadCommand::PROCESS_BYTES];
-        // Only PROCESS fills bytes 8 to 13, the frame count and the two flags; for the other
-        // commands that part of the array stays uninitialised and must not be read.
-        mInput->readReqBytes(bytes, command == PROCESS ? AudioThreadCommand::PROCESS_BYTES
-                                                       : AudioThreadCommand::HEADER_BYTES);
-        int32_t const blockIndex = AudioThreadCommand::getInt32(bytes);
-        int32_t const instanceId = AudioThreadCommand::getInt32(bytes + 4);
-        int32_t frames = 0;
-        bool flag1 = false;
-        bool flag2 = false;
-        if (command == PROCESS) {
-            frames = AudioThreadCommand::getInt32(bytes + 8);
-            if (bytes[12] > 1 || bytes[13] > 1) {
-                // Caught below, so a flag byte other than 0 or 1 ends the iteration with false,
-                // just as a lost connection does.
-                throw base::core::IOException("Unexpected value for bool");
-            }
-            flag1 = bytes[12] == 1;
-            flag2 = bytes[13] == 1;
-        }
-        int32_t const result = serve(command, blockIndex, instanceId, frames, flag1, flag2);
+        CommandPayload const payload = readPayload(mInput, command);
+        int32_t const result = serve(command, payload.blockIndex, payload.instanceId, payload.frames, payload.flag1,
+                                     payload.flag2);
         // The width of the answer depends on the command: four bytes for PROCESS, a single byte
         // for the rest.
         if (command == PROCESS) {
@@ -117,7 +139,7 @@
         mOutput->flush();
         return true;
     } catch (base::core::IOException const& e) {
-        logAudioThreadError(String(StringBuilder("Lost connection on audio thread: ").append(e.getMessage())));
+        logLostConnection(e);
         return false;
     }
 }
